The code that decides how a simulated frame ended is hard to follow. `sim_fotograma` keeps re-testing `sim.resultado` after it has just returned early on anything but `sim_en_juego`. It also patches the overload peak with a bare 64 in a separate step, and works out the log line's values inline. `sim_peligro_arranque` repeats the test for a life lost to overload and keeps its own copies of the frame count and result. Please make the outcome, the overload peak and the log line readable on their own. Results, causes, frame counts, peaks and log text must stay as they are.

After each frame, `sim_fotograma` has to settle three things: how the run stands, how high the overload meter has been, and, when a log is set, what the beam did. Today these are interleaved in one run of `if` statements. The life-lost test comes first, then the peak, then the completed test, then a correction of the peak, and finally the log. To learn how a frame is judged, I have to read all of them and keep in mind which one has already changed `sim.resultado`.

The repeated guard is the main source of confusion. The function returns at once when `sim.resultado` is not `sim_en_juego`, so the first `sim.resultado == sim_en_juego` after the frame is always true. The second one does matter, but only because the life-lost branch may have overwritten the field a few lines above. It encodes a precedence rule: when both events are set in one frame, the lost life wins. That rule deserves to be stated, and at present it is only implied by the order of the tests.

I want one small function that looks at the frame's event bits and returns the outcome. It checks `suceso_vida_perdida` first, then `suceso_nivel_completado`, and otherwise answers `sim_en_juego`. The precedence is then visible in the order of the returns and can carry a comment. The result is assigned unconditionally, which is safe because of the early return: an ended run never reaches that assignment, so a later call cannot turn a finished run back into one in play.

The cause of the loss still has to be stored only for a lost life, so I keep that behind a condition. Writing `nucleo.dt_sucesos.motivo_perdida` into `sim.motivo` on every frame would be shorter, but the header says that field goes with `suceso_vida_perdida`. On other frames its value means nothing, and `sim_motivo_perdida` could then return something other than the initial zero during play or after a win.

The peak is handled in two steps today: it is raised to the meter's reading if that is higher, and later it is forced to 64 if the run was lost to overload. The second step probably exists because the meter no longer shows its full value once the rules have taken the life. I fold both into one `std::max`, whose second argument is the full meter for an overload loss and the live reading otherwise. The number gets a name, since 64 is the top of the range documented for `sobrecarga`.

There is one subtle difference to check. The old code assigns 64 outright, while the maximum would keep an earlier value above 64. The meter is documented as going from 0 to 64, so no earlier reading can be above it, and in the losing frame itself the new code does not consult the live reading at all. Both forms therefore give 64. For a run lost to energy, both still take the live reading.

Take a frame in which the life is lost to overload, with an earlier peak of 63 and the meter reading 0 afterwards. The present lines set `sim.resultado` to 2 and `sim.motivo` to 1, leave the peak at 63 because 0 is not greater, skip the completed test, and then write 64. With the new lines the outcome function returns 2, the cause is stored as 1, and the maximum of 63 and 64 is 64. If the completed bit were set in the same frame, both forms would still answer 2.

The log's last value is the cell where the beam ended, or -1 off the board. I give that its own function and keep the arithmetic. The negative check must stay ahead of the cell check, because integer division truncates towards zero: a point at x = -1, y = 10 gives column 0 and row 2, which looks like a valid cell. The old `dentro` flag rejects it through `fin.x >= 0`, and the new function returns -1 before dividing. A point at x = 34, y = 10 gives column 8 and row 2, so cell 38 either way, and x = 60 gives column 15, which is outside in both.

The log line itself moves into a function next to that one, with the same format string and the same arguments in the same order. The condition for writing it stays in `sim_fotograma`, since that function knows whether the frame was a logic frame. The line must also still be written after `sim.fotogramas` is incremented, because it prints that count minus one. It does not use the outcome or the peak, so nothing else about its position is delicate.

In `sim_peligro_arranque`, the loop counts with `f` and mirrors the result in `r`, although the simulation already holds both. `sim_iniciar` begins with `sim = {}`, so the frame count starts at zero, and each call made while the run is in play adds one. A `while` on `sim.resultado` and `sim.fotogramas` therefore stops on exactly the same frame. The test for a life lost to overload is the same one the peak needs, so I share a single predicate between the two places. `p.mina` and `p.fotogramas` need no attention.

The byte loop in `sim_iniciar` becomes `std::copy_n`, which says in one line that `NUM_CELDAS` bytes are copied into the level. It needs `<algorithm>`, as does `std::max`. I considered going further and passing the input to `jugar_fotograma` without the local `e`, but that function may take its argument by reference and adjust it, so the local stays. All the new helpers live in the anonymous namespace, so the functions that callers use keep their signatures.

No new behaviour needs a test, but the existing expectations are the right ones to watch: 64 as the peak after an overload loss, the exact frame counts, and the cause for each kind of loss. If I were to add a check, it would be that further calls after a run has ended change neither its result nor its frame count, since the unconditional assignment relies on the early return. The danger check's limit of `FOTOGRAMAS_PELIGRO` frames on a harmless start would be the other useful one.

@@ -1,11 +1,15 @@
 // One level played alone through the game's own rules, with no screen: the
 // rules' frame with the input the caller gives, stopped at the level's win
 // or at its first lost life, and what a proof wants to know of the run.
+#include <algorithm>
 #include <cstdio>
 
 #include "resolver/resolver.h"
 
 namespace {
+
+// The overload meter when it is full, which takes a life.
+constexpr int SOBRECARGA_COLMADA = 64;
 
 struct estado_simulacion {
   uint8_t resultado;
@@ -31,15 +35,56 @@
 
 const ganchos_partida GANCHOS_SIMULACION = {nullptr, en_el_fotograma, nullptr};
 
+// Whether this event happened in the frame just played.
+bool hubo_en_fotograma(uint16_t suceso)
+{
+  return (nucleo.dt_sucesos.bits & suceso) != 0;
+}
+
+// How the frame just played leaves a run that was in play: a life lost
+// counts before a level completed in the same frame.
+uint8_t resultado_fotograma()
+{
+  if (hubo_en_fotograma(suceso_vida_perdida)) {
+    return sim_vida_perdida;
+  }
+  return hubo_en_fotograma(suceso_nivel_completado) ? sim_completado : sim_en_juego;
+}
+
+// Whether the run ended because the overload meter filled.
+bool acabo_por_sobrecarga()
+{
+  return sim.resultado == sim_vida_perdida && sim.motivo == perdida_sobrecarga;
+}
+
+// Where the beam ended, as the cell of its last point; -1 off the board.
+int celda_final_rayo()
+{
+  const punto_rayo &fin = nucleo.dt_rayo.punto[nucleo.dt_rayo.n_puntos - 1];
+  if (fin.x < 0 || fin.y < 0) {
+    return -1;
+  }
+  const int columna = fin.x / 4;
+  const int fila = fin.y / 4;
+  return columna < COLUMNAS && fila < FILAS ? fila * COLUMNAS + columna : -1;
+}
+
+// The log's line for the frame just played.
+void registrar_fotograma()
+{
+  const int sostenida = nucleo.dt_bucle.celda_pinchada == CELDA_NINGUNA ? -1 : nucleo.dt_bucle.celda_pinchada;
+  fprintf(sim.registro, "fotograma %d estado %d sobrecarga %d energia %d pendientes %d sostenida %d final %d\n",
+          sim.fotogramas - 1, nucleo.dt_rayo.estado, nucleo.dt_partida.sobrecarga, nucleo.dt_partida.energia,
+          nucleo.dt_rayo.pendientes, sostenida, celda_final_rayo());
+}
+
 }  // namespace
 
 void sim_iniciar(const uint8_t *bytes, int nivel, const opciones_simulacion &opciones)
 {
   sim = {};
   sim.registro = opciones.registro;
-  for (int c = 0; c < NUM_CELDAS; ++c) {
-    sim.nivel.bytes[c] = bytes[c];
-  }
+  std::copy_n(bytes, NUM_CELDAS, sim.nivel.bytes);
   sim.nivel.gremlins = static_cast<int8_t>(opciones.gremlins ? opciones.n_gremlins : 0);
   sim.resultado = sim_en_juego;
 
@@ -58,28 +103,14 @@
   entrada_juego e = logico ? entrada : entrada_juego{};
   jugar_fotograma(e, &GANCHOS_SIMULACION);
   ++sim.fotogramas;
-  if (sim.resultado == sim_en_juego && (nucleo.dt_sucesos.bits & suceso_vida_perdida) != 0) {
-    sim.resultado = sim_vida_perdida;
+  sim.resultado = resultado_fotograma();
+  if (sim.resultado == sim_vida_perdida) {
     sim.motivo = nucleo.dt_sucesos.motivo_perdida;
   }
-  if (nucleo.dt_partida.sobrecarga > sim.sobrecarga_maxima) {
-    sim.sobrecarga_maxima = nucleo.dt_partida.sobrecarga;
-  }
-  if (sim.resultado == sim_en_juego && (nucleo.dt_sucesos.bits & suceso_nivel_completado) != 0) {
-    sim.resultado = sim_completado;
-  }
-  if (sim.resultado == sim_vida_perdida && sim.motivo == perdida_sobrecarga) {
-    sim.sobrecarga_maxima = 64;
-  }
+  const int sobrecarga = acabo_por_sobrecarga() ? SOBRECARGA_COLMADA : nucleo.dt_partida.sobrecarga;
+  sim.sobrecarga_maxima = std::max(sim.sobrecarga_maxima, sobrecarga);
   if (logico && sim.registro != nullptr) {
-    // Where the beam ended, as the cell of its last point.
-    const punto_rayo &fin = nucleo.dt_rayo.punto[nucleo.dt_rayo.n_puntos - 1];
-    const int columna = fin.x / 4;
-    const int fila = fin.y / 4;
-    const bool dentro = fin.x >= 0 && fin.y >= 0 && columna < COLUMNAS && fila < FILAS;
-    fprintf(sim.registro, "fotograma %d estado %d sobrecarga %d energia %d pendientes %d sostenida %d final %d\n",
-            sim.fotogramas - 1, nucleo.dt_rayo.estado, nucleo.dt_partida.sobrecarga, nucleo.dt_partida.energia, nucleo.dt_rayo.pendientes,
-            nucleo.dt_bucle.celda_pinchada == CELDA_NINGUNA ? -1 : nucleo.dt_bucle.celda_pinchada, dentro ? fila * COLUMNAS + columna : -1);
+    registrar_fotograma();
   }
   return sim.resultado;
 }
@@ -113,11 +144,10 @@
 {
   sim_iniciar(bytes, nivel, opciones);
   peligro_arranque p{};
-  uint8_t r = sim_en_juego;
-  for (int f = 0; f < FOTOGRAMAS_PELIGRO && r == sim_en_juego; ++f) {
-    r = sim_fotograma();
+  while (sim.resultado == sim_en_juego && sim.fotogramas < FOTOGRAMAS_PELIGRO) {
+    sim_fotograma();
   }
-  p.vida_perdida = r == sim_vida_perdida && sim_motivo_perdida() == perdida_sobrecarga;
+  p.vida_perdida = acabo_por_sobrecarga();
   p.mina = p.vida_perdida && nucleo.dt_rayo.estado == rayo_mina;
   p.fotogramas = sim_fotogramas();
   return p;
